When the gameplay scene has no usable start button, add_level_props gives up entirely, so the level loses its supply crate, tutorial beacon and death tint too. Props that can stand without that button should still appear; the crate then simply stays closed.

add_level_props looks up HudCanvas/start_panel/StartButton first and returns as soon as start_button is null. That happens when the object is missing and also when it exists but carries no Button. Everything after the return is skipped, including tutorial_beacon, which takes the enemy marker and the hint, and death_tint, which takes the camera and the player. Neither of those is passed the button, so the cause is one guard placed ahead of props that have nothing to do with it.

I sort the props by what they really need. The beacon and the tint need no change of their own once the early return is gone. The "GO!" call only makes sense as a reaction to the start click, so go_call keeps its Button& parameter and is reached only when both hud and start_button exist. The crate sits in between: it is a physical object beside the first start, and only its opening depends on the click. I could skip it along with the call, but that would remove a solid prop because of a missing UI control. Instead supply_crate takes a Button* and returns just before registering its listener when the pointer is null. The ammunition boxes have already been created and hidden with set_active(false) by then, so the crate stands closed.

Take a scene with TutorialPlayerPos, TutorialEnemyPos, Player and its Main Camera, but no StartButton. Today start_button is null and the function adds no props. With the change, the crate is created under TutorialPlayerPos, the beacon is built for the enemy marker, and the tint is added as long as Player has an FPSPlayer; go_call is not run. With a working start button, every helper still runs in the same order with the same objects, and the crate's click listener is registered before the one from go_call, as it is now.

The pause button is used only by go_call, so its lookup moves inside that condition. A missing pause button still passes nullptr there. A test should assemble the scene without the start button and check that SupplyCrate exists with its boxes inactive, that the beacon and the tint are present, and that the "GO!" object is absent. A second case with a StartButton object that has no Button should give the same result, and a third with the button present should confirm that a click still opens the crate.

@@ -24,7 +24,8 @@
 
 /// A loose crate by the first start that opens when play begins, showing the ammunition boxes
 /// inside. In development runs it can be picked up and carried (left Alt and the right button).
-void supply_crate(Engine& e, SceneObject& start, Button& start_button) {
+/// Without a start button it stands there closed.
+void supply_crate(Engine& e, SceneObject& start, Button* start_button) {
     SceneObject& crate = e.create_object("SupplyCrate", &start);
     crate.transform().set_local_position({3.0f, 0.45f, 2.0f});
     // Placed by the start marker, but a loose body of its own once the level runs.
@@ -40,7 +41,8 @@
         box.set_active(false);
         contents.objs.emplace_back(&box);
     }
-    start_button.on_click.add(contents, [c = Handle<ScifiCrate>(&contents)] {
+    if (!start_button) return;
+    start_button->on_click.add(contents, [c = Handle<ScifiCrate>(&contents)] {
         if (c) c->OnThem();
     });
 }
@@ -94,12 +96,14 @@
 void add_level_props(Engine& e) {
     SceneObject* start = e.find_path("HudCanvas/start_panel/StartButton");
     Button* start_button = start ? start->get<Button>() : nullptr;
-    if (!start_button) return;
-    if (SceneObject* first = e.find_path("TutorialPlayerPos")) supply_crate(e, *first, *start_button);
+    if (SceneObject* first = e.find_path("TutorialPlayerPos")) supply_crate(e, *first, start_button);
     if (SceneObject* marker = e.find_path("TutorialEnemyPos"))
         tutorial_beacon(e, *marker, e.find_path("HudCanvas/GamePlayCanvas/TutorialMian/TutFirstLevel"));
-    SceneObject* pause = e.find_path("HudCanvas/GamePlayCanvas/PauseButton");
-    if (SceneObject* hud = e.find_path("HudCanvas")) go_call(e, *hud, *start_button, pause ? pause->get<Button>() : nullptr);
+    // The call answers the start button, so it is the one prop that is left out without it.
+    if (SceneObject* hud = e.find_path("HudCanvas"); hud && start_button) {
+        SceneObject* pause = e.find_path("HudCanvas/GamePlayCanvas/PauseButton");
+        go_call(e, *hud, *start_button, pause ? pause->get<Button>() : nullptr);
+    }
     SceneObject* rig = e.find_path("Player");
     FPSPlayer* player = rig ? rig->get<FPSPlayer>() : nullptr;
     if (SceneObject* camera = e.find_path("Player/Main Camera"); camera && player) death_tint(e, *camera, *player);
